The code that keeps long paragraphs of the data text box in short pieces is harder to follow than its rules are. The search for a place to cut is written out twice, once for break opportunities and once for character starts, and a magic value of -1 stands for "not found". Whether a piece is cut or joined is decided apart from the cutting and joining themselves, inside a loop with no condition in its header. Simplify this so that each rule can be read in one place. Cuts, joins, undo behaviour and the declared interface must stay as they are.

This code cuts a paragraph that has grown too long into pieces and joins pieces that have become too short. The rules are few, but the present form spreads them out. I want a reader to find the rule for choosing a cut, the rule for cutting and the rule for joining each in a single function, with the results unchanged.

The first source of noise is the search for a cut. `Cuts` builds two `QTextBoundaryFinder` objects and then wraps each in its own lambda, `word_start` and `character_start`. The two lambdas have the same body: set the finder's position, then ask whether it is at a boundary. They differ only in which finder they capture. `NearestBefore` is a template only so that it can accept either lambda.

The second source is the way the search reports failure. `NearestBefore` returns -1, and `Cuts` tests `cut < 0` once before the character search and once more before the last resort. The caller also passes a floor that it computes itself, `ideal - kWordSearch` in one call and `ideal - kCharacterSearch` in the other. So the subtraction is repeated too, and the reader has to check that both calls mean the same thing by their second argument.

Since the predicate is always a boundary finder, the search can take the finder directly. `BoundaryBefore` receives the finder, the ideal position and the length of the search, and it returns a `std::optional<qsizetype>`. The template, both lambdas and the repeated subtraction are no longer needed. An empty optional says "none found" in the type, which a negative number does only by convention.

The order of preference then deserves a function of its own. `CutNear` tries a break opportunity, then the start of a character, then falls back to the ideal position, moved one back if that position holds a low surrogate. With early returns this reads as three alternatives in order. What remains of the loop in `Cuts` is the walk through the text: work out the ideal position, ask for the cut, and continue from there.

I considered `QTextBoundaryFinder::toPreviousBoundary`, which looks like the natural call for this. It has no limit on how far it goes back, though, whereas the present search stops after a fixed number of positions. In a long text with no break opportunity that limit matters, because each cut would otherwise scan back over everything before it. So I keep the bounded loop that steps back one position at a time.

The bounds have to carry over exactly. The present loop runs while `position > floor`, with the floor at `ideal - kWordSearch`, so it tests the ideal position itself and leaves the floor out. The new loop runs while `position > ideal - search`, which covers the same positions in the same order. The first boundary found still wins, so the cut closest to the ideal position is chosen as before.

Take a paragraph of 10,000 Latin letters without a space. `kPieceCharacters` is 4096 and `kLongestPiece` is 8192, so the ideal position is 4096. Under the present lines the word search returns -1, the character search accepts 4096, and 5904 characters remain, which is within the limit, so there is a single cut at 4096. Under the new lines the first search returns an empty optional, the second returns 4096, and the loop ends with the same single cut.

The last resort matters when both searches fail, for example in a run of combining marks longer than `kCharacterSearch`. If the character at 4096 is a low surrogate, the cut goes to 4095 in both forms, and otherwise it goes to 4096. Reading `text[ideal]` is safe there, because the loop runs only while more than `kLongestPiece` characters remain, and the ideal position is only `kPieceCharacters` further on.

The next concern is where the decisions are made. `KeepPiecesShort` compares the paragraph's length with `kLongestPiece` and then calls `Cut`. It also asks `ShouldJoin` and then deletes the separator itself, at `block.position() - 1`. `UnmarkCharacters`, called in the same loop, is simply handed the edit and the block. I give the other two steps that shape: `CutIfLong` and `JoinIfShort` each hold both the condition and the action.

`Cuts` would return an empty list for a short paragraph anyway, so the length test in `CutIfLong` could seem redundant. It is still worth having, because without it every short paragraph near a change would have its text copied and two boundary finders built over it, only to learn that there is nothing to cut. I say so in the function's comment so that nobody tidies the test away.

The join condition itself stays as it is. Pieces of 2000 and 3000 characters add up to 5000, which is under the `kJoinedPieceLimit` of 6144, so they are joined under both forms. Pieces of 4000 and 3000 characters add up to 7000 and stay apart. An empty piece is joined with its neighbour whatever the neighbour's length, and a block that does not start after a display break is left alone.

The loop in `KeepPiecesShort` needs the most care. Its header has no condition, and its exit sits near the end of the body. A `do` loop fits better, since the last paragraph is always handled and the walk then goes back until it has handled `first` or runs out of blocks. `previous` and `at_first` must still be worked out before the edits, because a join can take the current block away. The validity check on the previous block must still come after them, because a join can change which blocks exist. I therefore test `block.isValid()` in the loop's condition, after `block = previous`, and do not fold it into the earlier lookup.

Tests should pin down the results, not the new helpers. Useful cases are a long paragraph with spaces, one without any, one made of surrogate pairs, pieces just at and just above the join limit, and an empty piece beside a long one. A change that needs no cut or join should also leave the undo history untouched; that still holds because `edit.At` is reached in these two steps only after their conditions are met. `KeepPiecesShort` keeps its signature, so the form layout code that calls it is not affected.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/data_text.h"
@@ -23,43 +24,43 @@
 
 int Characters(const QTextBlock& block) { return block.length() - 1; }
 
-// The nearest position at or before `ideal`, and after `floor`, that
-// `fits`; -1 when there is none.
-template <typename Fits>
-qsizetype NearestBefore(qsizetype ideal, qsizetype floor, Fits fits) {
-  for (qsizetype position = ideal; position > floor; --position) {
-    if (fits(position)) return position;
+// The boundary of `finder` nearest to `ideal` among the `search` positions
+// that end there, if there is one.
+std::optional<qsizetype> BoundaryBefore(QTextBoundaryFinder& finder, qsizetype ideal, int search) {
+  for (qsizetype position = ideal; position > ideal - search; --position) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Offsets in `text` where a paragraph this long is cut into pieces: a
-// break opportunity, else the start of a character.
+// Where to cut `text` near `ideal`: at a break opportunity, else at the
+// start of a character, else anywhere but inside a surrogate pair.
+qsizetype CutNear(const QString& text, qsizetype ideal, QTextBoundaryFinder& words,
+                  QTextBoundaryFinder& characters) {
+  if (const auto cut = BoundaryBefore(words, ideal, kWordSearch)) return *cut;
+  if (const auto cut = BoundaryBefore(characters, ideal, kCharacterSearch)) return *cut;
+  return text[ideal].isLowSurrogate() ? ideal - 1 : ideal;
+}
+
+// Offsets in `text` where a paragraph this long is cut into pieces.
 std::vector<qsizetype> Cuts(const QString& text) {
   QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  const auto word_start = [&](qsizetype position) {
-    words.setPosition(position);
-    return words.isAtBoundary();
-  };
-  const auto character_start = [&](qsizetype position) {
-    characters.setPosition(position);
-    return characters.isAtBoundary();
-  };
   std::vector<qsizetype> cuts;
   qsizetype start = 0;
   while (text.size() - start > kLongestPiece) {
     const qsizetype ideal = start + kPieceCharacters;
-    qsizetype cut = NearestBefore(ideal, ideal - kWordSearch, word_start);
-    if (cut < 0) cut = NearestBefore(ideal, ideal - kCharacterSearch, character_start);
-    if (cut < 0) cut = text[ideal].isLowSurrogate() ? ideal - 1 : ideal;
-    cuts.push_back(cut);
-    start = cut;
+    start = CutNear(text, ideal, words, characters);
+    cuts.push_back(start);
   }
   return cuts;
 }
 
-void Cut(JoinedEdit& edit, const QTextBlock& block) {
+// Cuts a paragraph that is too long for one piece. Its length is checked
+// first, so that the text of a short one is neither copied nor searched.
+void CutIfLong(JoinedEdit& edit, const QTextBlock& block) {
+  if (Characters(block) <= kLongestPiece) return;
   const std::vector<qsizetype> cuts = Cuts(block.text());
   const int start = block.position();
   // From the last cut back, so that the offsets before stay where they are.
@@ -68,11 +69,15 @@
   }
 }
 
-bool ShouldJoin(const QTextBlock& piece) {
-  if (!StartsAfterDisplayBreak(piece)) return false;
+// Joins a piece to the one before it when the two are short together or
+// one of them is empty.
+void JoinIfShort(JoinedEdit& edit, const QTextBlock& piece) {
+  if (!StartsAfterDisplayBreak(piece)) return;
   const int before = Characters(piece.previous());
   const int after = Characters(piece);
-  return before + after <= kJoinedPieceLimit || before == 0 || after == 0;
+  if (before + after <= kJoinedPieceLimit || before == 0 || after == 0) {
+    edit.At(piece.position() - 1).deleteChar();
+  }
 }
 
 // Characters carry no mark: a separator typed after a marked character
@@ -136,15 +141,17 @@
   if (first.previous().isValid()) first = first.previous();
   if (last.next().isValid()) last = last.next();
   // From the last paragraph back: an edit moves only what follows it.
-  for (QTextBlock block = last;;) {
+  QTextBlock block = last;
+  bool at_first = false;
+  do {
+    // Both looked up before the edits: a join can take `block` away.
     const QTextBlock previous = block.previous();
-    const bool at_first = block == first;
+    at_first = block == first;
     UnmarkCharacters(edit, block);
-    if (Characters(block) > kLongestPiece) Cut(edit, block);
-    if (ShouldJoin(block)) edit.At(block.position() - 1).deleteChar();
-    if (at_first || !previous.isValid()) break;
+    CutIfLong(edit, block);
+    JoinIfShort(edit, block);
     block = previous;
-  }
+  } while (!at_first && block.isValid());
 }
 
 }  // namespace tessellux::ui
